A `--screenshot FILE` run ends with exit code 0 even when no picture was taken or written, so a script cannot tell a good run from a failed one. With `--screenshot` last on the command line and no file name, the window just stays open and the script hangs. On a slow machine the picture can also be taken before the menu, splash and dialog have painted.

A picture that cannot be taken or written should give exit code 1, and a missing file name exit code 2 before any window opens, each with a reason on standard error. The scene should get its full painting time.

The `--screenshot` branch starts two independent timers. The one at 300 ms builds the scene, and the one at 1500 ms grabs the primary screen, calls `save(out)` and then `QApplication::quit()`. `QPixmap::save` returns a bool, and that bool is dropped. Since `quit()` means exit code 0, `return app.exec()` reports success whatever happened to the file.

Take `--screenshot /no/such/dir/shot.png` as an example. Today the save returns false, nothing is printed, and the process ends with 0 and no file. With the result carried through, the same command prints the file name and the writer's reason on standard error and ends with 1. A writable `shot.png` still ends with 0 and produces the same picture, because the grab is the same and the suffix still chooses the format.

There is a second way to get no picture: the grab itself. On some platforms, Wayland among them, `grabWindow(0)` can return a null pixmap, and saving a null pixmap simply returns false. That deserves its own message, because the file name is not at fault and an error about the file would send the reader the wrong way. `primaryScreen()` can also be null when no screen is attached. The present code would dereference that pointer, so I treat the case as another failed grab.

For the write I prefer `QImageWriter` to `QPixmap::save`. The save call can only say yes or no, while the writer has `errorString()`, which tells an unsupported format from a file that cannot be opened. It picks the format from the file name in the same way, so valid names keep working. I put the grab and the write into one small function in the anonymous namespace that returns a bool, which leaves the timer's lambda with nothing to do but turn the answer into an exit code.

To end the loop I use `QApplication::exit` with 0 or 1, because `quit()` takes no code. There is a further difference in Qt 6, where `quit()` first asks the open windows to close and can be refused. `CSplash` overrides `closeEvent` and is documented as closing for good only after it has been released, so it may well refuse; I would still have to check its implementation. `exit` leaves the event loop directly, so the run does not depend on that answer.

The missing file name is a separate case. The present condition is `at >= 0 && at + 1 < args.size()`. With the arguments `framewindow --screenshot`, `at` is 1 and the size is 2, so the test is 2 < 2, which is false, and the window stays open. The comment there describes this as intended, but someone who types the switch wants a file, and an unattended script would wait forever. I make it a usage error with exit code 2, distinct from 1, so a wrong command line is not confused with a failed picture.

That check belongs near the top of `main`, before the style is set and before the first widget exists, so that no window flashes up for a command line that is going to be refused. The argument list and the switch's position therefore have to be computed there, and the `--classic` test can read the same list. Further down, the condition shrinks to `at >= 0`, because the earlier return guarantees that `args[at + 1]` exists. I do not reject names that begin with dashes. `--screenshot --classic` still takes `--classic` as the file name, but the write fails for want of a known suffix and the run now ends with 1.

The timing problem comes from starting both timers together. The comment promises about 1200 ms between them, but that holds only if the first lambda is quick. Suppose building the toolbar, splash and dialog takes 1500 ms on a loaded machine. The first lambda then runs from 300 to 1800 ms, the second timer has been due since 1500 ms, and it may fire before anything has painted. Such a run writes a wrong picture and still reports success, which undermines an exit code that is meant to be trusted.

Raising the 1500 would only move the limit. Instead, the first lambda starts a 1200 ms timer as its last act, so in the same example the grab comes at about 3000 ms, and a fast machine still waits about 1500 ms in all. The outer lambda now needs the file name after the enclosing block has ended, so it has to capture `out` by value alongside its references to the variables of `main`. Capturing it by reference would leave a dangling reference once the event loop runs.

A test should pin three runs: a writable PNG name gives 0 and a file that loads as an image; a name in a directory that does not exist gives 1 and some text on standard error; and `--screenshot` as the last argument gives 2 promptly. The comment at the top of the file should state the two failure codes, since scripts will rely on them.

@@ -1,5 +1,6 @@
 // A main window with the frame's furniture, for looking at: `--classic` draws menus the classic way,
-// `--screenshot FILE` opens the File menu, runs a progress, shows a splash and saves the screen.
+// `--screenshot FILE` opens the File menu, runs a progress, shows a splash and saves the screen. It
+// exits with 1 when the picture cannot be taken or written, and with 2 when no FILE is given.
 
 #include "dockbase/MenuBar.h"
 #include "mfcx/widgets/Resources.h"
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
@@ -55,13 +59,42 @@
         }
     }
 };
+
+// Writes the primary screen to a file whose suffix chooses the picture format. False when there is
+// no picture or the file cannot be written; the reason then goes to standard error.
+bool SaveScreen(const QString& fileName)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Some platforms do not let a program photograph the screen and answer with a null pixmap.
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull())
+    {
+        std::fprintf(stderr, "framewindow: the screen could not be photographed\n");
+        return false;
+    }
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage()))
+    {
+        std::fprintf(stderr, "framewindow: %s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
+    // Refused before any window opens: a script that forgot the name would otherwise wait for ever.
+    if (at >= 0 && at + 1 >= args.size())
+    {
+        std::fprintf(stderr, "framewindow: --screenshot needs a file name\n");
+        return 2;
+    }
     // The style is chosen before the first widget exists, so everything below is built with it.
-    if (QApplication::arguments().contains(QStringLiteral("--classic")))
+    if (args.contains(QStringLiteral("--classic")))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     // Registers the picture under 234, the number that the status bar's count pane asks for
     // further down.
@@ -141,19 +174,18 @@
     frame.move(10, 10);
     frame.show();
 
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     std::unique_ptr<mfcx::CSplashWindows> splash;
-    // The switch counts only with a file name after it; otherwise the window simply stays open.
-    if (at >= 0 && at + 1 < args.size())
+    // The file name is there: its absence was refused at the start.
+    if (at >= 0)
     {
         const QString out = args[at + 1];
         // Waits until the event loop is running and the frame is on the screen, so the menu
-        // position below is a real one. Capturing by reference works because the lambda uses
-        // variables of main itself, which live until the event loop ends.
+        // position below is a real one. Capturing by reference works for the variables of main
+        // itself, which live until the event loop ends. The file name belongs to this block, so it
+        // is taken by value.
         QTimer::singleShot(
             300,
-            [&]
+            [&, out]
             {
                 bar->BeginProgress(QStringLiteral("Loading\tstations"), 0, 100, 10);
                 // 60 on a range from 0 to 100, so the photograph shows a progress bar a little
@@ -185,16 +217,10 @@
                 file->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
                 // Highlights the first item, Open, as if the pointer were on it.
                 file->setActiveAction(file->actions().at(0));
+                // Started only now, so the menu, splash and dialog have 1200 ms to paint however
+                // long it took to build them.
+                QTimer::singleShot(1200, [out] { QApplication::exit(SaveScreen(out) ? 0 : 1); });
             });
-        // Fires about 1200 ms after the other timer, when the menu, splash and dialog have had
-        // time to paint. It takes the file name by value, since that variable belongs to the
-        // block.
-        QTimer::singleShot(1500,
-                           [out]
-                           {
-                               QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-                               QApplication::quit();
-                           });
     }
     return app.exec();
 }
